The opening tests leave two ordinary taps unpinned. One is a tap on a region with several empty tiles that ends at its numbers. The other is a first tap on a closed number tile, which must open that tile alone, even beside an empty one. Please cover the opened tiles, the flood count and the single crash sound for both, so that a broken flood or cascade shows up.

The checks around these places cover the timing of a cascade, its silence after the first crash sound, the steps spent on missing neighbours, a tap that counts nothing and plays TileCrash0, and a region stopped by a flag. Two plainer outcomes still need a direct statement. One is that opening passes through several empty tiles, stops at the numbers and counts each tile once. The other is that a closed number tile, tapped first, does not start a region at all.

For the region I choose a board of 5 columns and 3 rows with mines at (0, 2), (1, 2) and (2, 2). The mined column splits the board into two equal halves. Column 0 is empty and column 1 holds the numbers 2, 3 and 2. This shape is more useful than a single row, because (0, 1) and (2, 1) each touch two empty tiles and (1, 1) touches all three. A flood that counted a tile once per empty neighbour would therefore exceed the expected count. The untouched half also stays closed, so the play cannot be won while the cascade is running.

A tap at (0, 0) should give a count of 6, and after 60 frames exactly the tiles with a column below 2 should be open. I check every tile on the board, so that a leak past the mines fails as clearly as a tile left closed. One TileCrash is expected for the whole region. A second tap at (0, 4) should again give 6, not 12, because the count belongs to the latest opening. I read that count straight after the tap and run no further frames, since finishing the second half would win the play, and that is another subject.

For the number tile I reuse the Ring board and tap (1, 1), whose five mined neighbours are (0, 0), (0, 1), (0, 2), (1, 0) and (2, 0). It also touches the empty centre at (2, 2), which makes it a sharp case: a flood that spread from a number would reach the centre and count far more than one tile. The test expects a count of 1, one opened tile after 20 frames, a closed centre and one crash sound. The neighbouring check of TileCrash0 concerns a tile that an earlier tap has already counted, so it says nothing about a fresh one.

I leave exact opening times out of the region test. The order in which one empty tile hands over to the next probably follows the same eight steps, but the result matters here, and one second of frames leaves ample room for it. I also compare the sounds through TakeSounds, which reads every crash variant as TileCrash, because the variant for a count from 1 to 9 is drawn at random. Both tests use only the existing fixture helpers, so nothing else has to change.

@@ -61,6 +61,24 @@
   // loop above would follow it.
   EXPECT_GE(openedAt[lastCell], 0.2331 - 1e-9);
   EXPECT_TRUE(TakeSounds().empty()) << "the cascade itself is silent";
+}
+
+// A mined middle column splits the board into two halves. In each, the outer column is empty and
+// the column beside the mines holds the numbers that end the region. The half left closed keeps
+// the play from being won.
+TEST_F(BoardTest, ARegionOfSeveralEmptyTilesOpensUpToItsNumbers) {
+  MapManager& map = LoadBoard(5, 3, {{0, 2}, {1, 2}, {2, 2}});
+  Tap(At(0, 0));
+  // Every number touches two or three of the empty tiles, yet it is counted once.
+  EXPECT_EQ(BoardTestPeer::NoDestroyableTiles(map), 6);
+  // One second is ample for the cascade to pass down the empty column.
+  Frames(60);
+  for (const Tile* t : map.Tiles())
+    EXPECT_EQ(t->IsDestroyed(), t->Column() < 2) << t->Row() << ", " << t->Column();
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"TileCrash"}) << "one crash sound for the whole region";
+  EXPECT_EQ(map.GetMapState(), MapState::Playing);
+  Tap(At(0, 4));
+  EXPECT_EQ(BoardTestPeer::NoDestroyableTiles(map), 6) << "the count starts again with each opening";
 }
 
 // Only three of the corner's eight neighbours exist, yet the five missing ones use up their delays
@@ -96,6 +114,21 @@
   EXPECT_EQ(BoardTestPeer::NoDestroyableTiles(map), 0);
   RecordSounds();
   EXPECT_EQ(sounds, std::vector<std::string>{"TileCrash0"});
+}
+
+// The number at (1, 1) touches the empty centre, but a region never starts from a number.
+TEST_F(BoardTest, TappingAClosedNumberOpensThatTileAlone) {
+  MapManager& map = LoadBoard(5, 5, Ring());
+  Tile& number = At(1, 1);
+  ASSERT_EQ(number.NoAdjacencyMines(), 5);
+  Tap(number);
+  EXPECT_TRUE(number.IsDestroyed());
+  EXPECT_EQ(BoardTestPeer::NoDestroyableTiles(map), 1);
+  // Enough for a cascade to show, had one started.
+  Frames(20);
+  EXPECT_EQ(map.NoDistroyedTiles(), 1);
+  EXPECT_FALSE(At(2, 2).IsDestroyed());
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"TileCrash"});
 }
 
 // Five empty tiles in a row with a flag on the third: the flood takes (0, 0) and (0, 1) and cannot
